Dumping a map file lists the pictures the file carries, but does not say whether they match the pictures the map refers to. A reader who wants to know why an icon or background shows the placeholder, or which pictures only add to the file's size, has to compare GUIDs by hand.

The dump should gain two keys. `missingPictures` lists the GUIDs that the map names and the file has no picture for. `unusedPictures` lists the carried pictures the map does not use, each with `index`, `guid` and `size`. Both are empty arrays when there is nothing to report.

`Dump` starts from the map properties, adds `pictureIdCounter` and `pictures`, and then appends one description per object to `objects`. The picture list describes what the file carries, and the objects and properties describe what the map refers to. Nothing in that output relates the two, so a mismatch between them stays hidden unless somebody compares the GUIDs by hand.

Such a mismatch can go either way, and both directions matter. If the map names a GUID that the file does not carry, the file is incomplete by itself, and that icon or background shows the placeholder unless the picture comes from somewhere else. If the file carries a picture that no part of the map names, its bytes are dead weight. The comment at the top says that a file is read as stored so that resave gives it back, so unused pictures survive that round trip and nothing draws attention to them.

The set of pictures a map uses does not need to be worked out here. `MapStream::PictureGUIDs` already collects it from icons, picture objects and the background, sorted and without duplicates. Walking the objects in this code would repeat that knowledge, and it would go stale as soon as another kind of object gained a picture. Reading the GUIDs back out of the JSON that `DescribeObject` produces would be weaker still, because it would tie the check to key names.

The comparison has to run against `loaded.Pictures` and not against `TGPictureList::Global()`. The global store belongs to the whole process and can hold pictures from elsewhere, whereas the question is whether this one file is complete. I keep the comparison in `FindPictureUse`, which returns a small `TPictureUse` with the missing GUIDs and the unused indices. `Dump` then only has to turn that into JSON.

I track use by index instead of comparing GUID texts in both directions. Each GUID from the map goes through `GUIDToIdx`. A negative result puts the GUID into `Missing`, and any other result marks that position in a `std::vector<bool>` as long as the store. The positions left unmarked are the unused ones. This way the store's own lookup decides what counts as a match. It also handles a store that holds the same GUID twice: the lookup leads to the first holder, so the second copy is reported as unused, which is true because no reference reaches it.

That duplicate case is why an unused entry needs more than a GUID. With two pictures under `{A}`, a bare `{A}` in the list would seem to contradict an object that does use `{A}`. Each entry therefore carries `index`, the zero-based place in the file's picture store, along with `guid` and the `size` of the stored bytes. The missing side has no position or size to give, so it stays a plain array of GUID strings. An empty GUID means that no picture is chosen, so I skip it. `PictureGUIDs` probably leaves empty GUIDs out already, but the check is cheap and keeps an empty string from being reported as a missing picture.

Take a map whose one icon uses `{A}` and whose background is `{B}`, in a file that carries `{A}` and `{C}`. Today the dump shows `{A}` and `{C}` under `pictures`, and the reader has to notice the rest. With the new keys, `missingPictures` is `["{B}"]` and `unusedPictures` holds one entry with `index` 1, `guid` `{C}` and the byte count of that picture. If the file instead carries `{A}` twice and the map uses only `{A}`, `missingPictures` is empty and `unusedPictures` holds one entry with `index` 1 and `guid` `{A}`.

Both keys are always written, as empty arrays when the file and the map agree, so a script can read them without first testing whether they exist. The existing keys keep their names and contents, and a mismatch does not turn into an error: the map was read successfully, and the dump only describes it. A consumer that compares the complete JSON text will notice the two extra keys, so any stored expected output for a map dump has to be checked.

A test should pin down four files: one where everything matches and both arrays are empty, one with a background GUID that the file does not carry, one with an extra picture whose `index` and `size` are checked, and one with the same GUID stored twice. The last is the most valuable, because a version that compares GUID texts would pass the first three and still miss the second copy. An object without a picture is also worth including, to confirm that no empty string appears in `missingPictures`.

@@ -12,17 +12,28 @@
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
+
+#include <vector>
 
 // Map files (*.kmap): marker, the pictures the map uses, the map stream. Read here as
 // stored, not as a map opens in the window: the pictures the file carries, the
 // preview's own bytes and every property as it stands, so resave gives the file back.
+// Dump also tells where the carried pictures and those the map names do not match.
 namespace {
 
 struct TLoadedMap
 {
     TGPictureList Pictures;
     TProjectMapData Map;
+};
+
+// Where the pictures a file carries and the pictures its map names do not match.
+struct TPictureUse
+{
+    QStringList Missing;     // GUIDs the map names and the file has no picture for
+    std::vector<int> Unused; // indices of the carried pictures the map does not use
 };
 
 bool LoadMap(const QString &file, TLoadedMap &loaded, QTextStream &err)
@@ -54,6 +65,46 @@
     return true;
 }
 
+// Looks in the file's own pictures, not in the process-wide store: the question is
+// whether this file is complete by itself.
+TPictureUse FindPictureUse(const TLoadedMap &loaded)
+{
+    TPictureUse use;
+    std::vector<bool> used(size_t(loaded.Pictures.Count()), false);
+    const QStringList guids = MapStream::PictureGUIDs(loaded.Map.Objects(), loaded.Map.Props());
+    for (const QString &guid : guids) {
+        // No picture chosen is not a missing picture.
+        if (guid.isEmpty())
+            continue;
+        const int index = loaded.Pictures.GUIDToIdx(guid);
+        if (index < 0)
+            use.Missing.append(guid);
+        else
+            used[size_t(index)] = true;
+    }
+    // A second picture under the same GUID is never looked up, so it counts as unused.
+    for (int i = 0; i < loaded.Pictures.Count(); ++i) {
+        if (!used[size_t(i)])
+            use.Unused.push_back(i);
+    }
+    return use;
+}
+
+// index (the place in the file's picture store), guid and size per unused picture; the
+// index tells apart pictures that share a GUID.
+QJsonArray DescribeUnused(const TGPictureList &store, const std::vector<int> &unused)
+{
+    QJsonArray pictures;
+    for (int index : unused) {
+        QJsonObject picture;
+        picture.insert(QStringLiteral("index"), index);
+        picture.insert(QStringLiteral("guid"), store.IdxToGUID(index));
+        picture.insert(QStringLiteral("size"), qint64(store.GetItemStream(index).size()));
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
 int Dump(const QString &file, QTextStream &out, QTextStream &err)
 {
     TLoadedMap loaded;
@@ -62,6 +113,9 @@
     QJsonObject root = cli::DescribeMapProperties(loaded.Map.Props());
     root.insert(QStringLiteral("pictureIdCounter"), qint64(loaded.Pictures.IdCounter()));
     root.insert(QStringLiteral("pictures"), cli::DescribePictures(loaded.Pictures));
+    const TPictureUse use = FindPictureUse(loaded);
+    root.insert(QStringLiteral("missingPictures"), QJsonArray::fromStringList(use.Missing));
+    root.insert(QStringLiteral("unusedPictures"), DescribeUnused(loaded.Pictures, use.Unused));
     QJsonArray objects;
     TGObjectList &list = loaded.Map.Objects();
     for (int i = 0; i < list.Count(); ++i)
